commands_bench can only measure a command list that keeps all its entries in a single group. The source calls that the window's worst case, but a list split into many groups cannot be timed to compare. Please add a `--groups N` option that spreads the entries as evenly as possible over N groups. The read, open and send figures should then be taken on that list, with the list's sends coming from the last group. Reject a count below one or above the number of entries. Without the option, the bench must write the same list and print the same lines as today.

The list file is built with one hard-coded group named "bench", and every entry goes into it. The comment above it gives the reason: one table holding every row is the window's worst case. The bench states that but cannot check it. The command window shows groups as tabs, each with its own table, so a list of many small groups costs the window something different from one long table, and today there is no way to put a figure on that.

A `--groups` option fits the argument loop, which already takes `--sends` with a value. Today `--groups 8` ends in the usage message, because `std::atoi("--groups")` is 0 and the last branch is reached. The new branch has the same shape as the one for `--sends`, so a trailing `--groups` without a value still falls through to the usage message. The default stays at one group, because that is the case the present figures describe.

The count has to be checked once the loop is done, since ENTRIES may come after `--groups` on the command line. Zero, which is also what `std::atoi` gives for a word, would make the division fail. More groups than entries would leave the last group empty, and the send measurement needs an entry there. Both cases therefore end through `BenchDie` before the serial line is even opened. I prefer refusing to clamping, because a clamped run would report figures for a list nobody asked for.

For the split, each group takes `entries / groups`, and the first `entries % groups` groups take one more. With 1000 entries and `--groups 3` the sizes are 334, 333 and 333. The simpler choice of putting the whole remainder in the last group would make 1999 entries over 1000 groups into 999 groups of one and a last group of 1000, which is not a spread list at all. A small lambda, `groupSize`, gives the size, so the writer, the read-back check and the send target cannot disagree about it. Entry names keep counting across groups, so "entry 999" is still the last of 1000.

The default run has to produce the same file. With one group the outer loop runs once, the name is plain "bench", and the text around the entries joins up to exactly the string written now. Later groups are called "bench 2", "bench 3" and so on, so that no two share a name. I would rather not find out what the reader or the window does with duplicates, and it has nothing to do with what is measured.

The read-back check currently looks only at group 0 and expects `entries` rows in it, so with three groups it would find 334 instead of 1000 and stop the bench. It has to compare the number of groups first and then the size of each one. Comparing the group count first also keeps `alone.Group(g)`, which indexes directly, inside the list. The loop sits inside the timed stretch, as the present check does, but it only compares sizes, so its share should be negligible beside parsing the file.

The send target is now `SendEntry(0, entries - 1)`, the last row of the only table. With 1000 entries in 3 groups, index 999 does not exist in group 0, so the target becomes the last entry of the last group, `SendEntry(2, 332)`. For one group it is still `SendEntry(0, 999)`. I also bring that group to the front before the warm-up, because a user presses a button in the tab on screen, and a row in a hidden table probably repaints less. Switching after the open figure is printed keeps the cost of the switch out of that figure, and the warm-up sends absorb the first painting of the new tab. With one group this selects the tab that is probably current already.

The existing output lines stay as they are, in case somebody compares runs by text. A run with several groups prints one extra line first, giving the entries and the groups, so its figures cannot be mistaken for a default run. There is no separate test for a bench like this. What is worth checking by hand is a default run, an uneven split such as 10 entries over 3 groups, one entry per group, and the two refused counts, 0 and one more than the entries.

@@ -2,7 +2,10 @@
 // The command list at size: the real main window (offscreen) on a
 // pseudo-terminal, a list file of many entries in the options folder.
 //
-//   commands_bench [ENTRIES] [--sends N]
+//   commands_bench [ENTRIES] [--groups N] [--sends N]
+//
+// --groups spreads the entries evenly over N groups (one by default), each a
+// tab with a table of its own; the list then sends the last group's last entry.
 //
 // Prints the time to read the file, the time from "命令列表(&O)..." to the
 // window shown, and the cost of one send (CPU and wall time) from the list
@@ -71,13 +74,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int entries = 1000, sends = 5000;
+    int entries = 1000, groups = 1, sends = 5000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sends" && i + 1 < argc) sends = std::atoi(argv[++i]);
+        else if (a == "--groups" && i + 1 < argc) groups = std::atoi(argv[++i]);
         else if (std::atoi(a.c_str()) > 0) entries = std::atoi(a.c_str());
-        else BenchDie(kBench, "usage: commands_bench [ENTRIES] [--sends N]");
+        else BenchDie(kBench, "usage: commands_bench [ENTRIES] [--groups N] [--sends N]");
     }
+    // Every group has an entry: the last one's is sent below.
+    if (groups < 1 || groups > entries) BenchDie(kBench, "--groups takes 1 up to the number of entries");
     const BenchLine line = OpenBenchLine(kBench);
     ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
     PointPortsAt(line.name);
@@ -85,14 +91,23 @@
     QTemporaryDir options;
     KeepOptionsIn(options, kBench);
 
-    // One group of them all: the window's worst case, every row in one table.
-    std::string file = R"({"version": 1, "groups": [{"name": "bench", "entries": [)";
-    for (int i = 0; i < entries; ++i) {
-        if (i) file += ',';
-        file += R"({"name": "entry )" + std::to_string(i) + R"(", "content": "AT", "format": "text", "ending": "crlf",)"
-                R"( "checksum": "none", "key": "", "delayMs": 0, "wait": {"kind": "text", "pattern": "OK"}})";
+    // By default one group of them all: the window's worst case, every row in
+    // one table. What does not divide evenly goes to the first groups, one each.
+    const auto groupSize = [&](int g) { return entries / groups + (g < entries % groups ? 1 : 0); };
+    std::string file = R"({"version": 1, "groups": [)";
+    for (int g = 0, i = 0; g < groups; ++g) {
+        const std::string name = g ? "bench " + std::to_string(g + 1) : "bench";
+        if (g) file += ',';
+        file += R"({"name": ")" + name + R"(", "entries": [)";
+        for (int e = 0; e < groupSize(g); ++e, ++i) {
+            if (e) file += ',';
+            file += R"({"name": "entry )" + std::to_string(i) +
+                    R"(", "content": "AT", "format": "text", "ending": "crlf",)"
+                    R"( "checksum": "none", "key": "", "delayMs": 0, "wait": {"kind": "text", "pattern": "OK"}})";
+        }
+        file += "]}";
     }
-    file += "]}], \"rules\": []}";
+    file += "], \"rules\": []}";
     QDir().mkpath(options.filePath(QStringLiteral("Serovik")));
     {
         QFile f(options.filePath(QStringLiteral("Serovik/commands.json")));
@@ -105,10 +120,13 @@
     const int64_t read0 = NowNs();
     TForm1 form;
     const int64_t made = NowNs();
+    if (groups > 1) std::printf("%d entries over %d groups\n", entries, groups);
     {
         const int64_t t0 = NowNs();
         CommandBook alone(options.filePath(QStringLiteral("Serovik/commands.json")));
-        if (alone.List().groups.value(0).entries.size() != entries) BenchDie(kBench, "the list did not read back");
+        bool whole = alone.List().groups.size() == groups;
+        for (int g = 0; whole && g < groups; ++g) whole = alone.Group(g).entries.size() == groupSize(g);
+        if (!whole) BenchDie(kBench, "the list did not read back");
         std::printf("read %d entries: %.1f ms\n", entries, double(NowNs() - t0) / kMs);
     }
     std::printf("main window made, list read and its window built: %.1f ms\n", double(made - read0) / kMs);
@@ -131,10 +149,13 @@
     crlf.ending = Options::LineEnding::CrLf;
     form.SendOptions()->SetSendSettings(crlf);
     form.Send_Box->SetBytes("AT");
+    // The entry sent is in the tab on screen, as under a user's press.
+    const int lastGroup = groups - 1, lastEntry = groupSize(lastGroup) - 1;
+    list->SetCurrentGroup(lastGroup);
     Measure(line.master, 200, [&] { form.Send_ButtonClick(); });  // warm up both paths
-    Measure(line.master, 200, [&] { list->SendEntry(0, entries - 1); });
+    Measure(line.master, 200, [&] { list->SendEntry(lastGroup, lastEntry); });
     const Cost box = Measure(line.master, sends, [&] { form.Send_ButtonClick(); });
-    const Cost entry = Measure(line.master, sends, [&] { list->SendEntry(0, entries - 1); });
+    const Cost entry = Measure(line.master, sends, [&] { list->SendEntry(lastGroup, lastEntry); });
     std::printf("per send, %d sends each: send box %.1f us CPU %.1f us wall; list entry %.1f us CPU %.1f us wall\n",
                 sends, box.cpuUs, box.wallUs, entry.cpuUs, entry.wallUs);
     std::printf("list entry / send box CPU: %.2f\n", entry.cpuUs / box.cpuUs);
